On Windows, the reported system light or dark preference comes only from the app mode setting. When a contrast theme is active, that setting need not match the desktop's colours, so a black desktop can be reported as light. While a contrast theme is active, the preference should follow that theme's own text and background colours, so that users who depend on one get the matching answer.

On Windows, systemPrefersDark() reads AppsUseLightTheme from the registry and returns true when the value is 0. That value records which mode ordinary applications should use. A contrast theme is a separate Windows setting with its own system colours, and nothing in this branch asks about it. When the two disagree, the function reports the app mode rather than what the desktop looks like. The other platforms do not have this split, because their branch compares the palette's WindowText with its Window colour.

I want the Windows branch to check for an active contrast theme first and, if there is one, to judge by the system colours with the same rule the palette branch uses. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives the state, and GetSysColor gives COLOR_WINDOWTEXT and COLOR_WINDOW. Using QGuiApplication::palette() on Windows as well would be shorter, but the palette needs a GUI application and may carry colours the application has set itself. The Windows branch needs no application object today, and I want to keep that. The lightness comparison moves into one small helper, so both platforms share the rule that equal lightness counts as light.

Take a contrast theme with white text on a black window while AppsUseLightTheme is 1. The present code evaluates value == 0, gets false and reports light. With the new check the text lightness is 255 and the window lightness is 0, so the answer is dark. In the opposite case, black text on a white window with the registry value at 0, the present code reports dark, while the comparison of 0 with 255 gives light. With no contrast theme active, the registry decides exactly as it does now.

If the contrast state cannot be read, I treat it as off, so the function goes on to the registry and still ends at light when that read fails too. HIGHCONTRASTW needs its cbSize filled in before the call, otherwise the call can fail. A COLORREF has no alpha and stores its channels in a different order from QRgb, so I build the QColor from the separate red, green and blue values instead of passing the number to argb(). The calls come from windows.h, which the Windows branch already relies on for the registry read, so no new include is needed.

Callers notice the difference through systemDark, which can now differ from the app mode while a contrast theme is active. Switching such a theme on or off at run time probably arrives as a palette or theme change that causes the preference to be read again, but that should be checked on a real desktop. A portable test can pin the palette rule with light text on a dark window, the reverse, and two equal colours. The contrast case depends on a desktop setting, so it is better checked by hand with one dark and one light contrast theme, each against the opposite app mode.

@@ -29,6 +29,31 @@
 {
     return QColor::fromRgba(value);
 }
+
+// Text lighter than its background means dark colours; equal lightness counts as light.
+bool isLightOnDark(const QColor &text, const QColor &background)
+{
+    return text.lightness() > background.lightness();
+}
+
+#ifdef Q_OS_WIN
+// Whether a Windows contrast theme is active. If the state cannot be read, the answer is no.
+bool contrastThemeActive()
+{
+    HIGHCONTRASTW contrast = {};
+    // The call checks the size to know which version of the structure it is given.
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+QColor systemColor(int index)
+{
+    // A COLORREF has no alpha and keeps red in the lowest byte, so argb() does not fit here.
+    const COLORREF value = GetSysColor(index);
+    return QColor(GetRValue(value), GetGValue(value), GetBValue(value));
+}
+#endif
 
 } // namespace
 
@@ -197,6 +222,9 @@
 bool KorvaTheme::systemPrefersDark()
 {
 #ifdef Q_OS_WIN
+    // A contrast theme brings its own colours, which need not match the app mode in the registry.
+    if (contrastThemeActive())
+        return isLightOnDark(systemColor(COLOR_WINDOWTEXT), systemColor(COLOR_WINDOW));
     DWORD value = 1;
     DWORD size = sizeof(value);
     // The registry value is 1 for light and 0 for dark. If it cannot be read, the answer is light.
@@ -210,8 +238,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     const QPalette palette = QGuiApplication::palette();
-    // Text lighter than its background means a dark palette; equal lightness counts as light.
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    return isLightOnDark(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 #endif
 }
 
